When the stored pack states cannot be read, the AI pack settings page gives no sign of it. Its tiles then look as they would for packs with no stored state, or keep showing an outdated one, and the user has no way to ask for a fresh read. The page should say above the packs that the states could not be read, tell the user whether older information is being shown, and let them try again from there. Retrying after a failed manifest load should also retry states that failed. The memory hint must look as it does today.

The page joins two asynchronous sources: the manifest, which goes through `asyncValueView`, and the pack states, which are only passed to `stateOf` inside the tile loop. A failed manifest gets an error icon and a retry. A failed read of the states gets nothing, because the loop only asks `stateOf` for a pack's state and never looks at whether the read behind it succeeded.

The cause is that `stateOf` returns an empty optional in several different situations. It does so when a pack has no stored state, when the states are still loading, and when they failed without leaving any data. `AiPackTile` receives the same empty `state` each time, so it cannot tell the user which one applies. Suppose the manifest has two packs, one of them is installed, and the states hold an error and no value. Under the present lines both tiles get an empty state, and the installed pack probably offers its download again. With the new lines the tiles are built the same way, but a card above them says that the installed packs could not be read and that one of them may be offered again.

The second failure is quieter. `AsyncValue::withError` keeps the previous value, so after a successful install a failed reread can leave `hasValue()` and `hasError()` both true. The tile then shows the state from before the install, although the screen has just reported the pack as ready. The wording therefore has to depend on `hasValue()`. With a value, the notice says that the refresh failed and the list shows what was read last. Without one, it gives the warning about installed packs.

I considered sending the states through `asyncValueView` as well, so that a failure would replace the list. That would hide a manifest that loaded correctly, along with tiles that still work, because of a problem with secondary information. A notice above the tiles keeps the page usable. I also leave the first load alone: it is not a failure, and a card that appears and disappears each time the page opens would make the list jump.

The memory hint already has the right form: a card with an icon, a 12 unit gap and expanding text. I move that construction into `noticeCard` and use it for both messages. The hint passes the same `Text(*memoryHint_)` and the "memory" icon, with padding 12 and bottom margin 12 as before, and it passes no tap callback, so its appearance does not change. The states notice passes a `Column` of three texts instead, with the "error" icon.

For the retry I use the card's `onTap`, which `QuorvelCardProps` already offers. Its `action` member is meant for work the card can wait for, but invalidating a provider returns no task, so a plain callback fits better. A reload can keep the old error while `isLoading()` is true. In that interval the notice stays in place, its last line changes from "Tap to try again." to "Checking again…", and the card takes no tap. The same condition is checked in `reloadFailedStates`, so a tap that arrives late does not restart a read already under way.

The manifest's `onRetry` also needs attention. Today it invalidates only `aiPackManifestProvider`. If both sources failed, a successful retry would bring the user to a list that immediately shows the states notice and asks for a second retry. Calling `reloadFailedStates` first covers both with one press. If the states are healthy, the function does nothing, so that retry still reloads only the manifest directly. I read the states through the ref when the callback runs, rather than capturing them in the build, because they may have changed by then.

The notice needs no extra subscription. The build already watches the states, so a new error, a reload or a recovery redraws the page. A successful read replaces the value with one that carries no error, and the notice disappears. I do not put the exception's text on the card, since it is unlikely to help someone choosing packs, and the two sentences already say what the failure means for the list.

Tests should override the states provider with a failure and check that the tiles and the notice both appear, that the wording differs with and without earlier data, and that a tap causes another read whose success removes the notice. Another case should fail both providers, press the manifest's retry and expect both to be read again. A case with healthy states should find no notice, and one on a low-memory device should still find the hint above the tiles.

@@ -2,7 +2,8 @@
  * Shows the manifest's packs as a list of tiles, each joined with its current state, and lets the
  * user install or remove them. Build watches two providers, one for the pack states and one for
  * the manifest, so a change in either redraws the page. The memory hint comes separately, from a
- * task started once at init, and appears above the tiles when it is there.
+ * task started once at init, and appears above the tiles when it is there. When the pack states
+ * could not be read, a notice in the same place says so and reads them again on a tap.
  */
 #include "features/ai/presentation/pages/ai_pack_settings_page.h"
 
@@ -28,18 +29,23 @@
     Node body = widgets::asyncValueView(
         ref.watch(aiPackManifestProvider),
         {.loadingMessage = "Loading packs…",
-         .onRetry = [this] { this->ref().invalidate(aiPackManifestProvider); },
+         .onRetry =
+             [this] {
+               // One press covers both, so the list doesn't come back only to ask for a second retry.
+               reloadFailedStates();
+               this->ref().invalidate(aiPackManifestProvider);
+             },
          .errorIcon = "error"},
         [&](const AIPackManifest& manifest) {
           std::vector<Node> children;
-          if (memoryHint_)
-            children.push_back(make<widgets::QuorvelCard>(
-                widgets::QuorvelCardProps{.child = Row({.spacing = 12}, {Icon("memory"), Expanded(Text(*memoryHint_))}),
-                                          .padding = EdgeInsets::all(12),
-                                          .margin = EdgeInsets{0, 0, 0, 12}}));
+          if (memoryHint_) children.push_back(noticeCard("memory", Text(*memoryHint_)));
+          // The tiles stay usable without the states, so a failure is told above them, not in
+          // their place.
+          if (states.hasError()) children.push_back(statesNotice(states));
           for (const auto& entry : manifest.packs) {
             // The manifest gives the entry and the watched states give its progress; the two are
-            // matched by pack id.
+            // matched by pack id. A pack with no stored state and one whose state could not be read
+            // look the same to the tile, hence the notice above.
             auto state = stateOf(states, entry.packId);
             // The callbacks copy the entry or its id, since they run on a later tap, when the
             // loop's reference into the manifest may be gone.
@@ -57,6 +63,37 @@
   }
 
  private:
+  // A card above the tiles: an icon, then the content over the rest of the width.
+  static Node noticeCard(const char* icon, Node content, Callback onTap = {}) {
+    return make<widgets::QuorvelCard>(
+        widgets::QuorvelCardProps{.child = Row({.spacing = 12}, {Icon(icon), Expanded(std::move(content))}),
+                                  .padding = EdgeInsets::all(12),
+                                  .margin = EdgeInsets{0, 0, 0, 12},
+                                  .onTap = std::move(onTap)});
+  }
+
+  // Says what the failed read means for the list: old states are shown, or none at all.
+  Node statesNotice(const platform::AsyncValue<std::vector<AIPackState>>& states) {
+    const bool stale = states.hasValue();
+    const bool reading = states.isLoading();
+    Callback onTap;  // none while a new read is under way
+    if (!reading) onTap = [this] { reloadFailedStates(); };
+    return noticeCard("error",
+                      Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
+                             {Text(stale ? "Could not refresh the state of the packs."
+                                         : "Could not read which packs are installed."),
+                              Text(stale ? "The list shows what was read last."
+                                         : "A pack you already have may be offered again."),
+                              Text(reading ? "Checking again…" : "Tap to try again.")}),
+                      std::move(onTap));
+  }
+
+  // Does nothing when the states are fine or already being read again.
+  void reloadFailedStates() {
+    const auto states = ref().read(aiPackStatesProvider);
+    if (states.hasError() && !states.isLoading()) ref().invalidate(aiPackStatesProvider);
+  }
+
   Task<void> readMemoryHint() {
     // On a device with enough memory the task ends here and memoryHint_ stays empty, so no card is
     // built.
